Field lists can open a group in two places that the JSON form handles badly. When a group stands inside an array group, its numbers are missing from the written array, and on reading they come back as zero while the numbers after the group take the wrong elements. When a group has no key and stands outside an array, both directions use the null key as a member name. We want a group inside an array to contribute its numbers to that array in list order, and a keyless group elsewhere to stay out of the JSON, with its fields keeping their values on reading. Otherwise records lose data silently.

Both classes keep a stack of levels, one per open group, and both assume that a group becomes a member of the level below it. That holds when the level below is an object and the group has a key. It does not hold when the level below is an array, because an array collects numbers in `items` and has no named members. It does not hold for a null `key` either, because then there is no name to store or look up.

On the writing side, `beginGroup` pushes a level with the group's own name and always returns true. `endGroup` then moves the finished level out, pops it, and folds it into the parent as a keyed member, whatever kind the parent is. If the parent is an array, that member lands in `members`, while the array's text is built from `items`. The numbers are therefore lost without any fault.

The reading side fails in a matching way. `beginGroup` asks for the parent's object reader, and an array level has none, so `pr` is null and the inner group counts as absent. Its number fields then read as zero. The array's cursor stays where it was, so the next field after the group reads an element that belongs to the group.

Take an array named `box` with `size` 4, whose list is one i32, a group of two i32 fields, and one more i32, with the values 1, 5, 6 and 7. The present writer gives `[1,7]`, and the reader refuses that because it expects four numbers. If someone types `[1,5,6,7]` by hand, the count is right, but the fields come back as 1, 0, 0 and 5. With the new code the writer gives `[1,5,6,7]`, and reading that text gives 1, 5, 6 and 7.

Zeros make the loss harder to notice. If the two outer numbers are 0 and only the inner group holds 5 and 6, the outer level's `nonZero` stays false, so the array is dropped as if it were all zero. That is why the inner level has to pass on its `nonZero` along with its items. The result is then `[0,5,6,0]`.

The keyless case is simpler. On reading, `pr->take(n.key)` receives a null pointer where a member name is expected, and making a string view from that is undefined. On writing, a group that ends up with content reaches `add`, which puts `n.key` into a `Member` whose key is a `std::string`. The contract for these classes already says that a field without a key outside an array is left out by the writer and left as it is by the reader, so a keyless group should follow the same rule.

`JsonGroup` already supports this: it runs the fields only if `beginGroup` returns true, and it calls `endGroup` in either case. For a keyless group outside an array I return false but still push a level, so the pairing stays intact. Skipping the fields matters on the reading side. If they ran against a level without a reader, keyed numbers inside the group would be set to zero, whereas the rule says they keep their values.

For a group inside an array I considered refusing it as a fault in the field list. That would help nobody, because the inner fields are numbers, the binary passes already run a group's fields in place, and an array is simply a run of numbers in list order. Writing a nested array such as `[1,[5,6],7]` is the other option, but the `Array` kind is described as a fixed number of numbers, so the reader would need a second form. Joining the numbers to the outer array fits the existing description, and the declared `size` then has to include them.

I keep a separate level for the inner group instead of letting its fields write straight into the outer one. `endGroup` pops one level each time, so a begin without a push would need extra bookkeeping that the private members do not offer. On the writing side the inner level gathers its own items, and `endGroup` appends them to the parent. On the reading side it copies the array node, cursor, index and path, and `endGroup` hands the cursor and index back. Because the inner level is itself marked as an array, deeper nesting follows the same path, and fault paths keep counting, so a bad third element is still reported as `box[2]`.

The range needs care because array elements are checked against the range held by their level, not the one on each field. A small helper, `InnerArrayName`, starts from the outer array's name and narrows its range with the group's. If the outer array allows -50 to 200 and the inner group allows -100 to 100, an inner number is checked against -50 to 100, and then against its type's limits as well. The helper keeps the outer name's array kind, so an object group inside an array also gives plain numbers.

References need attention too. Pushing onto `stack_` can move its elements, so the writer copies the outer name before `emplace_back`, and the reader fills its local level from the parent before the push. In the reader's `endGroup`, the cursor and index are copied before the pop destroys the level. The groups I know of in the records, such as the side rectangles held in the `sides` object, have keys and stand outside arrays, so they still go through the same member handling.

Tests should pin the round trip of the `box` record, the variant where only the inner numbers are non-zero, and an absent array, whose inner numbers read as zero. One more should give an inner element outside the narrowed range and check that the fault names the element's position in the whole array. For a keyless group, a test should check that its keyed fields do not appear in `members()`, that they keep the values they held before reading, and that the fields after the group still read correctly.

@@ -2,6 +2,8 @@
  * Turns record field lists into JSON text and back. On the writing side, JsonFieldOut keeps a
  * stack of levels, one per open group: scalars and texts become members of the top object or items
  * of the top array, and endGroup folds the finished level into its parent as object or array text.
+ * A group inside an array has no text of its own: its numbers are further numbers of that array.
+ * A group without a key outside an array is not in the JSON form, and its fields are not run.
  * On the reading side, JsonFieldIn keeps a matching stack, each level reading from the record's
  * reader, its own group reader or an array cursor. Short strings and reserved bytes are deferred
  * as closures, then run together when the level closes, so each object's "unused" member is read
@@ -14,6 +16,21 @@
 #include "common/Json.h"
 
 namespace rw {
+
+namespace {
+
+// The name of a group's level when the group stands inside an array. An array holds only numbers,
+// so the group has no member of its own there: whatever its kind and key, its number fields are
+// further numbers of the array. They are held to both ranges, so -50..200 around -100..100 gives
+// -50..100.
+JsonName InnerArrayName(const JsonName& outer, const JsonName& inner) {
+    JsonName n = outer;
+    n.min = std::max(outer.min, inner.min);
+    n.max = std::min(outer.max, inner.max);
+    return n;
+}
+
+}  // namespace
 
 // A string is matched against the names and gives its index, so with names {"a","b"} the text "b"
 // gives 1. An unknown name fails with the list of allowed names. Any other node is read as an
@@ -40,7 +57,8 @@
 }
 
 // Inside an array every element is kept, zero included, so positions stay fixed; nonZero only
-// decides whether the array is written at all.
+// decides whether the array is written at all. A group inside an array gathers its numbers in the
+// same way on its own level, and endGroup passes them on.
 void JsonFieldOut::scalar(int64_t v, const JsonName& n) {
     Level& l = top();
     if (l.name.kind == JsonName::Array) {
@@ -79,18 +97,32 @@
     add(n, j.str());
 }
 
-// Each group gets its own level; it always returns true, so the list goes on to run the group's
-// fields.
+// Each group gets its own level, which the matching endGroup pops. The result tells the list
+// whether to run the group's fields: those of a group without a key outside an array are skipped,
+// because such a group is not in the JSON form.
 bool JsonFieldOut::beginGroup(const JsonName& n) {
+    // The outer name is copied, because adding a level can move the element top() refers to.
+    const JsonName outer = top().name;
+    const bool inArray = outer.kind == JsonName::Array;
     stack_.emplace_back();
-    top().name = n;
-    return true;
+    top().name = inArray ? InnerArrayName(outer, n) : n;
+    return inArray || n.key != nullptr;
 }
 
 void JsonFieldOut::endGroup() {
     // The level is moved out before the pop, because the pop destroys the element top() refers to.
     Level l = std::move(top());
     stack_.pop_back();
+    Level& outer = top();
+    if (outer.name.kind == JsonName::Array) {
+        // The numbers join the array around the group, at the group's place in the list. One that
+        // is not zero keeps the whole array from being left out.
+        outer.items.insert(outer.items.end(), l.items.begin(), l.items.end());
+        outer.nonZero = outer.nonZero || l.nonZero;
+        return;
+    }
+    // Without a key there is no member to add, and the fields were not run.
+    if (!l.name.key) return;
     if (l.name.kind == JsonName::Array) {
         // An array that is all zero, such as [0,0,0], is left out unless it is marked always.
         if (!l.nonZero && !l.name.always) return;
@@ -159,7 +191,8 @@
         l.next = d_.node(e).next;
         // The cursor moves on before the value is checked. The path carries the element index, and
         // the range is the intersection of the type's and the field's, so a u8 field given -5..300
-        // is checked against 0..255.
+        // is checked against 0..255. On the level of a group inside the array, the cursor and the
+        // index go on from the outer level's, so the path names the place in the whole array.
         return JsonInt(d_, e, l.path + "[" + std::to_string(l.index++) + "]", std::max(typeMin, l.name.min),
                        std::min(typeMax, l.name.max));
     }
@@ -196,6 +229,24 @@
     JsonObjectReader* pr = reader(parent);
     Level l;
     l.name = n;
+    if (parent.name.kind == JsonName::Array) {
+        // The group's fields are further numbers of the array, and the array's size counts them
+        // too. The level goes on from the array's cursor, and endGroup hands the cursor back.
+        // When the array is absent, so is this level's, and the numbers read as zero.
+        l.name = InnerArrayName(parent.name, n);
+        l.path = parent.path;
+        l.array = parent.array;
+        l.next = parent.next;
+        l.index = parent.index;
+        stack_.push_back(std::move(l));
+        return true;
+    }
+    if (!n.key) {
+        // A group without a key is not in the JSON form: its fields are skipped and keep their
+        // values. The level is there only for the matching endGroup to pop.
+        stack_.push_back(std::move(l));
+        return false;
+    }
     if (pr) {
         const uint32_t node = pr->take(n.key);
         // The path is built even when the member is absent, so error messages can name it.
@@ -237,7 +288,16 @@
     // The group's reader is finished only after "unused" has been read, so that member has been
     // consumed by then.
     if (l.own) l.own->finish();
+    // Copied before the pop, because the pop destroys the element l refers to.
+    const uint32_t next = l.next;
+    const int index = l.index;
     stack_.pop_back();
+    Level& outer = top();
+    if (outer.name.kind == JsonName::Array) {
+        // The array goes on after the numbers that the group inside it has read.
+        outer.next = next;
+        outer.index = index;
+    }
 }
 
 // Only "unused" is read here; the record's own reader is finished by its owner.
